When the list holds two rows with the same path, Auto Rename keeps only one of them in step with the file. The first selected row gets the new name. A second selected row is then reported as not renamed, and an unselected one keeps showing a name that is gone from the disk. Undo already brings every row with a taken-back path along.

Auto Rename should do the same: every row whose path is that of a file it renamed shows the new name and is checked again. Such a file counts once in the status line, and its further selected rows are not reported as failures.

Auto Rename walks the selected rows and treats each one as a file of its own. It asks ProposeName for a name, calls RenameRow, and RenameRow updates exactly the row it was given. Nothing in that walk remembers which paths have already been renamed, so a second row with the same path is handled as if its file were still where the row says.

The result depends on what that second row looks like. If it has a proposal, RenameRow is called with the old name, RenameInFolder probably fails because the entry is gone, and a failure goes into the report. If it has no proposal, for instance because it was never checked, WhyNoProposal finds no entry under the path and reports "no proposed name: the file is missing". If it is not selected, nobody visits it at all and it goes on showing the old name. In all three cases the file is fine and only the row is behind.

Undo does better. ShowUndone makes one pass over all the rows, looks up each path among the records taken back, and updates every row that matches, however many share a path. The two operations therefore disagree: undo assumes that several rows may show one file, and Auto Rename does not. FileList::AppendRow promises only to add a row at the end, so I assume that duplicates can arise when the same file is dropped twice. Whether the intake filters them beforehand still has to be checked.

Take a PNG file listed twice as /d/a.gif, with both rows checked and selected. Today the first row becomes a.png and renamed is 1. The second row probably ends in report.failures, so the status line reads "Renamed 1 file, 1 not renamed" and the second row still says a.gif. With the new lines, the second row finds /d/a.gif among the paths already renamed, shows a.png, is checked again and adds nothing to either count. The status line reads "Renamed 1 file" and the report has no failure.

The obvious approach is to have RenameRow search the list for other rows after each rename. That costs a full pass per renamed file, which is quadratic when a large selection is renamed. RenameRow is also what the dialogs call for a single row, and I do not want to change what they get. So AutoRename records each successful rename in a map from the old path to the new name, and a single pass at the end brings the remaining rows along. That is the same cost model ShowUndone already uses.

The pass at the end is not enough for selected rows, because the walk reaches them before it. They would already have produced their failure by then. The walk therefore looks up the row's path before it asks for a proposal, and a row that matches just takes the name from the map. This lookup has to come before ProposeName, so that it also covers the row without a proposal, which otherwise ends in WhyNoProposal.

The final pass has one trap. Suppose /d/a.png is really a JPEG and is renamed to a.jpg, and after that /d/a.gif is renamed to a.png. The map now says that /d/a.png became a.jpg, and the second row, correctly, shows /d/a.png. A pass that looked only at paths would move that row on to a.jpg, which is the other file. I keep the rows that already show their new name in a SelectionRanges and have the pass skip them. The walk visits rows in ascending order, which is what AppendRow on that class asks for, and consecutive rows collapse into one range.

An unselected row that shows /d/a.png in the same example is not in those ranges, so it goes to a.jpg. That is right, because it showed the JPEG before the run began. Each row is looked up once in the pass, so a name is never carried through two entries of the map.

Since the pass is the one ShowUndone performs, I make it a shared function, FollowFiles, and let ShowUndone build its map and call it with no rows to skip. Its map holds old names as strings instead of pointers to journal records, and emplace still keeps the first record for a path. The steps for a single row, meaning the new name, the emptied expected type and the new check, are the same in RenameRow and in ShowUndone, so they go into ShowName. RenameRow still returns on failure before it touches the row.

The order at the end of AutoRename matters. ShowName calls CheckItem, and recording a check writes to the status line, so the pass has to run before SetStatusText or the summary could be overwritten. It also has to come before RefreshCounts, so that the counts include the new verdicts, and before EndRenaming, while no other operation may change the rows. The pass does not look at the stop token. After a stop, the files already renamed still have their rows brought along, and the extra work is one lookup per row plus a check for each duplicate.

Matching is by exact path text, as in ShowUndone. Two rows that reach one file through different spellings of the folder remain separate. Resolving them would need a file system query per row, which is out of proportion here. When the first row's rename fails, nothing enters the map, so a second row with that path makes its own attempt as it does now.

Tests should pin down the duplicate that is selected, the one that is selected but has no proposal, and the one outside the selection. In each case both rows should show the new name, the report should have no failures and the status line should count one file. A further case should cover a.png becoming a.jpg before a.gif becomes a.png, and check that the second row stays at a.png. Undoing a run with duplicates should give both rows their old name back, which guards the shared pass from the other side.

@@ -3,7 +3,8 @@
  * shared step: the rename in the row's folder through the run, then the new name, an emptied
  * expected type and a fresh check of the row. Auto Rename and Undo each take the renaming turn
  * from RunState, work on a worker, set the status line, read the journal again for the undo offer
- * and give the turn back before calling finished.
+ * and give the turn back before calling finished. In both, every row that shows the path of a file
+ * they renamed follows it, not only the row the rename was made for.
  */
 #include "list/row_renaming.h"
 
@@ -25,17 +26,27 @@
     return {copy.fileName, ProposedName(copy.fileName, *state.Table(), copy.verdict)};
 }
 
-std::optional<RenameFailure> RenameRow(ListState& state, int32_t row, const std::string& currentName,
-                                       const std::string& newName, RenameRun& run) {
+namespace {
+
+// The row's file is called `name` now: the row shows it and is checked again.
+void ShowName(ListState& state, int32_t row, const std::string& name) {
     FileList& rows = state.Rows();
-    // Column 0 already ends with the separator; on failure the function returns before the row is
-    // touched.
-    if (auto failure = RenameInFolder(rows.GetText(row, kColumnLocation), currentName, newName, run)) return failure;
-    rows.SetFileName(row, newName);
+    rows.SetFileName(row, name);
     // Column 2 is emptied before the check, so the row shows no stale expected type while it is
     // checked again.
     rows.ClearExpectedType(row);
     CheckItem(state, row);
+}
+
+}  // namespace
+
+std::optional<RenameFailure> RenameRow(ListState& state, int32_t row, const std::string& currentName,
+                                       const std::string& newName, RenameRun& run) {
+    // Column 0 already ends with the separator; on failure the function returns before the row is
+    // touched.
+    const std::string folder = state.Rows().GetText(row, kColumnLocation);
+    if (auto failure = RenameInFolder(folder, currentName, newName, run)) return failure;
+    ShowName(state, row, newName);
     return std::nullopt;
 }
 
@@ -52,15 +63,42 @@
     return RenameFailure{path, {}, kNoProposalMissing};
 }
 
+// The name a file has now, by the path it had before.
+using NamesByPath = std::unordered_map<std::string, std::string>;
+
+// The rows that show a path in `names` get the name given there and are
+// checked again: one pass over the rows, however many files were renamed.
+// Rows in `settled` show their file's new name already and are passed over:
+// that name may be one another file had before.
+void FollowFiles(ListState& state, const NamesByPath& names, const SelectionRanges& settled) {
+    if (names.empty()) return;
+    const FileList& rows = state.Rows();
+    for (int32_t row = 0; row < rows.RowCount(); ++row) {
+        const auto found = names.find(rows.PathOf(row));
+        if (found == names.end() || settled.Contains(row)) continue;
+        ShowName(state, row, found->second);
+    }
+}
+
 void AutoRename(ListState& state, const SelectionRanges& selection, std::stop_token stop,
                 const RenameRunFinished& finished) {
     RenameRunReport report;
     RenameRun run(state.JournalPath(), RenameRunKind::Auto);
     int64_t renamed = 0;
+    NamesByPath newNames;
+    SelectionRanges settled;
     selection.ForEachRow([&](int32_t row) {
         // The stop is looked at only between rows, so a rename already begun is finished and
         // journalled.
         if (stop.stop_requested()) return false;
+        const std::string path = state.Rows().PathOf(row);
+        // An earlier row showed the same file and had it renamed: this one only follows, and the
+        // file is counted once.
+        if (const auto found = newNames.find(path); found != newNames.end()) {
+            ShowName(state, row, found->second);
+            settled.AppendRow(row);
+            return true;
+        }
         const NameProposal proposal = ProposeName(state, row);
         // An unchanged name is how ProposeName says there is no proposal.
         if (proposal.proposedName == proposal.currentName) {
@@ -71,9 +109,13 @@
             report.failures.push_back(std::move(*failure));
         } else {
             ++renamed;
+            newNames.emplace(path, proposal.proposedName);
+            settled.AppendRow(row);
         }
         return true;
     });
+    // Before the status text is set, since a check writes to the status line too.
+    FollowFiles(state, newNames, settled);
     // Journal trouble does not take back any rename; it only becomes the report's notice.
     if (auto problem = run.TakeJournalProblem()) report.notice = NotJournalledNotice(*problem);
     state.SetStatusText(RenamedText(renamed, static_cast<int64_t>(report.failures.size())));
@@ -85,23 +127,14 @@
     if (finished) finished(std::move(report));
 }
 
-// The rows that show a name taken back get the old name and are checked
-// again: one pass over the rows, however many were taken back.
+// The rows that show a name taken back get the old name and are checked again.
 void ShowUndone(ListState& state, const std::vector<JournalRecord>& undone) {
-    if (undone.empty()) return;
     // Keyed by folder plus new name, the same form PathOf gives, so each row costs one lookup: a
     // record with folder "/a/" and new name "x.pdf" matches the row whose path is "/a/x.pdf". Of
     // records with the same new path, emplace keeps the first.
-    std::unordered_map<std::string, const JournalRecord*> byNewPath;
-    for (const JournalRecord& record : undone) byNewPath.emplace(record.folder + record.newName, &record);
-    FileList& rows = state.Rows();
-    for (int32_t row = 0; row < rows.RowCount(); ++row) {
-        const auto found = byNewPath.find(rows.PathOf(row));
-        if (found == byNewPath.end()) continue;
-        rows.SetFileName(row, found->second->oldName);
-        rows.ClearExpectedType(row);
-        CheckItem(state, row);
-    }
+    NamesByPath oldNames;
+    for (const JournalRecord& record : undone) oldNames.emplace(record.folder + record.newName, record.oldName);
+    FollowFiles(state, oldNames, {});
 }
 
 }  // namespace
